The code behind `CoreReport::ReadTables` hands the same report, main report and host connection from function to function by hand. Each failure call must also name the report again, and the function that reads one table binds its arguments as well. This makes the read path tedious to follow and easy to get wrong when it is extended. Simplify it so that what is common to one report's reads is stated once, and so that binding arguments is separate from running the read. Parameter lookup order, error texts, the order of checks and the all-or-nothing storing of rows must stay as they are.

The code that reads report tables is a chain of free functions, and most of them take the same arguments. `CollectReads` receives a report, an optional main report, the host connection and the list to fill. It passes the first three on to `ReadTable` together with a table. `ReadTable` then passes the report and the main report to `FindParameter`, the host to `ConnectionStringOf`, and the report with the table to `Fail`.

None of these values changes while one report is being read. The report, its main report and the host are fixed from the moment `ReadTables` calls `CollectReads`, and only the table varies inside the loop. The signatures hide this, because they present four equal parameters where there are really three constants and one variable. Two of those parameters are report types that differ only in being a reference or a pointer, so a reader has to check at each call which one is meant.

`ReadTable` also does more than its name says. It checks that the log-on names a server or a database, looks up and binds every argument, makes the connection string, runs the procedure or the query, and turns a `ComError` into one that names the table. The argument loop is the longest self-contained piece of that work, and it has its own failure case, so it is the natural part to separate.

`FindParameter` is the third awkward spot. It searches the report it is given and then calls itself with the main report as the report and `nullptr` as the main one. The recursion can only go one level deep, and the present comment has to explain that limit. The actual rule is an ordered search through at most two reports, and the code could say so directly.

I will put the three constants into a small class in the unnamed namespace, `ReportReader`, constructed once per report. `Fail`, `FindParameter`, `ReadTable` and `CollectReads` become its const member functions, and a new member, `BindArguments`, takes over the argument loop. The class holds a reference and two pointers and owns nothing. `ReadTables` creates each reader as a temporary that lives for one call, so the objects it refers to outlive it.

A plain struct passed as a single argument would shorten the signatures too, but every function would still have to take it and forward it, and `Fail` would still need it at each call. Lambdas inside `ReadTables` would capture the values without any forwarding, but they would turn a short public function into a long one. A class whose members are the steps of the read removes the forwarding and keeps each step separately readable.

I leave `ConnectionStringOf` and `Bind` as free functions. `Bind` works on one argument and one parameter and has no use for the report or the host. `ConnectionStringOf` needs the log-on and the host only, and it is clearer when both are visible in the call. Making them members would give them access to state that they do not need.

For the lookup I will loop over the report and the main report in that order and skip the second when it is null. Take a sub-report with a parameter `Batch`, whose main report has `BATCH` and `Period`. Looking up `batch` gives the sub-report's own `Batch` today, because its parameters are compared first, and the loop gives the same one. Looking up `period` finds nothing in the sub-report, so the present code recurses into the main report and returns `Period`, and the loop reaches that same parameter on its second pass.

When the report is itself the main report, the main pointer is null. The present function then returns `nullptr` after its own parameters are exhausted. The new loop skips the null entry and returns `nullptr` as well, so the caller still reports a missing parameter in the same way. For a report named `Detail` with a table `Lines` whose argument names an absent `Region`, the message before and after is "Report Detail: table Lines names the parameter 'Region', which is gone".

The order of failures matters to anyone who reads these messages. Today the empty log-on is checked before any argument is looked up, so a table with neither server nor database, and with a missing parameter too, complains about the database. I will call `BindArguments` only after that check, which keeps this precedence. Arguments are still bound in the order in which the reading lists them, and all of them are bound before the `clsRecordset` is created.

`Fail` keeps its `[[noreturn]]` attribute, which now stands on the declaration inside the class. That matters because the lookup failure is followed directly by a dereference of the parameter, and the attribute tells the compiler and the reader that this point is not reached with a null pointer. The error number, the source and the format of the message are unchanged, and only the place where the report's name comes from differs.

The list of finished reads is the other thing spelled out twice, as a vector of pairs of `CoreTable*` and `RecordsetPtr`. I will give that pair a name, `TableRows`, with members `table` and `rows`. The final loop in `ReadTables` uses a structured binding, which works on such a struct just as it does on a pair, so that loop needs no change. Rows are still held back in the list until every table of the report and its sub-reports has been read, and only then handed to `SetRows`.

Nothing outside this code has to follow. `ReadTables` keeps its signature with the host pointer defaulting to null, as the header declares it, and everything I add stays in the unnamed namespace. The comment on parameter lookup has to lose its remark about the recursive call, since there will be no recursion. The remarks about skipping tables that already hold rows and about wrapping only `ComError` remain true.

The existing tests for table reads should pass without any adjustment, since no result is meant to change. The cases worth pinning down are a sub-report parameter that hides one of the same name in the main report, a fallback to the main report with a different letter case, and a missing parameter in a main report and in a sub-report with the full message text. I would also check that a table with an empty log-on and a missing parameter reports the log-on, and that a failure in the last sub-report leaves the rows of every earlier table unset.

@@ -15,11 +15,37 @@
 namespace hlreports {
 namespace {
 
+// A table and the rows read for it, held back until every table has been read.
+struct TableRows {
+    CoreTable* table;
+    RecordsetPtr rows;
+};
+
+// Reads the tables of one report: the main report, or a sub-report together with the main report
+// whose parameters its arguments can fall back on.
+class ReportReader {
+  public:
+    ReportReader(const CoreReport& report, const CoreReport* main, const CoreHostConnection* host)
+        : report_(report), main_(main), host_(host) {}
+
+    void CollectReads(std::vector<TableRows>& reads) const;
+
+  private:
+    const CoreReport& report_;
+    const CoreReport* main_;          // nullptr when report_ is the main report
+    const CoreHostConnection* host_;  // nullptr when the host gave no connection
+
+    [[noreturn]] void Fail(const CoreTable& table, std::string_view problem) const;
+    std::shared_ptr<CoreParameter> FindParameter(std::string_view name) const;
+    std::vector<BoundValue> BindArguments(const CoreTable& table) const;
+    RecordsetPtr ReadTable(const CoreTable& table) const;
+};
+
 // Every read failure becomes one ComError with the code TableReadFailed and the source
 // ReadTablesSource, its message starting with the report and table names.
-[[noreturn]] void Fail(const CoreReport& report, const CoreTable& table, std::string_view problem) {
+void ReportReader::Fail(const CoreTable& table, std::string_view problem) const {
     throw ComError(EngineError::TableReadFailed, std::string(EngineError::ReadTablesSource),
-                   fmt::format("Report {}: table {} {}", report.Name(), table.Name(), problem));
+                   fmt::format("Report {}: table {} {}", report_.Name(), table.Name(), problem));
 }
 
 // A connection-string value, braced when it holds what would end or open one.
@@ -128,39 +154,48 @@
     return bound;
 }
 
-// A sub-report's own parameters come first, then the main report's, matched ignoring case; the
-// recursive call passes no main, so the search goes only one level up.
-std::shared_ptr<CoreParameter> FindParameter(const CoreReport& report, const CoreReport* main,
-                                             std::string_view name) {
-    for (const auto& parameter : report.Parameters()) {
-        if (EqualsIgnoreCase(parameter->Name(), name)) {
-            return parameter;
-        }
-    }
-    return main != nullptr ? FindParameter(*main, nullptr, name) : nullptr;
-}
-
-RecordsetPtr ReadTable(const CoreReport& report, const CoreReport* main, const CoreTable& table,
-                       const CoreHostConnection* host) {
+// A sub-report's own parameters come first, then the main report's, matched ignoring case;
+// nullptr when neither has the name.
+std::shared_ptr<CoreParameter> ReportReader::FindParameter(std::string_view name) const {
+    for (const CoreReport* owner : {&report_, main_}) {
+        if (owner == nullptr) {
+            continue;
+        }
+        for (const auto& parameter : owner->Parameters()) {
+            if (EqualsIgnoreCase(parameter->Name(), name)) {
+                return parameter;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The values of a table's arguments, in the order its reading lists them.
+std::vector<BoundValue> ReportReader::BindArguments(const CoreTable& table) const {
+    std::vector<BoundValue> values;
+    for (const TableArgument& argument : table.Reading().arguments) {
+        std::shared_ptr<CoreParameter> parameter = FindParameter(argument.parameter);
+        // The loader checked every name; only a report changed since then lacks it.
+        if (!parameter) {
+            Fail(table, "names the parameter '" + argument.parameter + "', which is gone");
+        }
+        values.push_back(Bind(argument, *parameter));
+    }
+    return values;
+}
+
+RecordsetPtr ReportReader::ReadTable(const CoreTable& table) const {
     const CoreLogOnInfo& logOn = table.LogOnInfo();
     // Fails only when both server and database are empty; either one alone lets the read proceed.
     if (logOn.server.empty() && logOn.database.empty()) {
-        Fail(report, table,
+        Fail(table,
              "reads its own rows, but the report was pointed at no database (SetReportDatabase "
              "or SetLogOnInfo)");
     }
     const TableReading& reading = table.Reading();
-    std::vector<BoundValue> values;
-    for (const TableArgument& argument : reading.arguments) {
-        std::shared_ptr<CoreParameter> parameter = FindParameter(report, main, argument.parameter);
-        // The loader checked every name; only a report changed since then lacks it.
-        if (!parameter) {
-            Fail(report, table, "names the parameter '" + argument.parameter + "', which is gone");
-        }
-        values.push_back(Bind(argument, *parameter));
-    }
+    const std::vector<BoundValue> values = BindArguments(table);
     clsRecordset database;
-    database.SetConnectionString(ConnectionStringOf(logOn, host));
+    database.SetConnectionString(ConnectionStringOf(logOn, host_));
     RecordsetPtr rows;
     try {
         if (reading.kind == TableReadKind::Procedure) {
@@ -171,18 +206,17 @@
     } catch (const ComError& error) {
         // Only ComError is wrapped with the table's name; any other exception passes through
         // unchanged.
-        Fail(report, table, "could not read its rows: " + error.Description());
+        Fail(table, "could not read its rows: " + error.Description());
     }
     return rows;
 }
 
-void CollectReads(const CoreReport& report, const CoreReport* main, const CoreHostConnection* host,
-                  std::vector<std::pair<CoreTable*, RecordsetPtr>>& reads) {
-    for (const std::shared_ptr<CoreTable>& table : report.Database()->Tables()) {
+void ReportReader::CollectReads(std::vector<TableRows>& reads) const {
+    for (const std::shared_ptr<CoreTable>& table : report_.Database()->Tables()) {
         // Tables that already hold rows are skipped, so a second call reads only tables still
         // without rows.
         if (table->Reading().kind != TableReadKind::None && !table->Rows()) {
-            reads.emplace_back(table.get(), ReadTable(report, main, *table, host));
+            reads.push_back({table.get(), ReadTable(*table)});
         }
     }
 }
@@ -193,10 +227,10 @@
 // rows changed; sub-reports pass this report as main, so their arguments can fall back on its
 // parameters.
 void CoreReport::ReadTables(const CoreHostConnection* host) {
-    std::vector<std::pair<CoreTable*, RecordsetPtr>> reads;
-    CollectReads(*this, nullptr, host, reads);
+    std::vector<TableRows> reads;
+    ReportReader(*this, nullptr, host).CollectReads(reads);
     for (const std::shared_ptr<CoreReport>& subreport : subreports_) {
-        CollectReads(*subreport, this, host, reads);
+        ReportReader(*subreport, this, host).CollectReads(reads);
     }
     for (auto& [table, rows] : reads) {
         table->SetRows(std::move(rows));
